When a test's core does not start, the failure says only that the launch returned false or that the printer name differs. It does not show how far the start-up got, so the cause has to be found with a debugger. A failed launch check should also report which start-up steps were recorded, in order, and how many printer records the core holds. Passing tests should behave as before.

startCore() makes two checks after it builds the core: that applicationDidFinishLaunching() returns true, and that gMFPGlobal.printerName is the virtual A4 printer. Neither check has a message of its own. If the launch returns false, GoogleTest prints the expression with an actual value of false and an expected value of true, and that is all. A start-up runs many steps and could stop at any of them, so this output does not narrow the search. Several test sources for scanning, one-click jobs and saving go through startCore(), so one broken step probably makes many tests fail with the same uninformative line.

The information already exists. mfpAppDelegate keeps the step names of its last start-up and returns them from startupTrace(), in the order they ran. It also returns the number of its per-printer records from numPrinterPrefs(). The second value matters most for the name check: a launch that succeeds with zero records points to printer discovery, while one or more records with a different name points to the choice of the current printer. I put both values into one text and stream it into both assertions.

I considered printing the trace after every launch, but that would fill the output of passing tests. I also considered a separate check on the trace itself, but that would fix the step names in the fixture, and every later change to the start-up would have to follow them. Streaming into the existing assertions keeps their conditions as they are. GoogleTest evaluates the streamed operand only when the assertion fails, and by then the launch call has returned, so the text describes the finished attempt. The core is still owned by the fixture at that point, so reading from it is safe even when the launch returned false.

Suppose the launch returns false after recording two steps, A and B. Today the output ends at "Actual: false" and "Expected: true". With the report, it continues with "Start-up steps recorded (2):", then A and B on lines of their own, then "Printer records: 0" if none was made yet. If instead the launch succeeds but the name differs, GoogleTest still prints its comparison of the two names, and the same report follows it. A launch that stops before its first recorded step needs its own wording, because an empty list under a heading looks like a formatting fault, so that case reads "Start-up steps recorded: none". I append the step names by concatenation and do not pass them through arg(), so a percent sign in a name cannot be taken for a placeholder.

The helper can stay local to this source file, because it needs only the public accessors of the core, and no test has to call it. The existing tests already cover the passing path. To see the failing path, it is enough to expect a different printer name for one local run and read the output. I would not pin the exact text in a test, since it is meant for people and the step names belong to the core.

@@ -25,6 +25,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What a failed launch check adds to its message: the start-up steps the core recorded, in the
+// order they ran, and the number of its printer records (0 when it found no printer).
+std::string startupReport(const mfpAppDelegate& core)
+{
+    const QStringList& steps = core.startupTrace();
+    QString report;
+    if (steps.isEmpty()) {
+        report += QStringLiteral("Start-up steps recorded: none\n");
+    } else {
+        report += QStringLiteral("Start-up steps recorded (%1):\n").arg(steps.size());
+        for (const QString& step : steps) {
+            report += QStringLiteral("  ");
+            report += step;
+            report += QLatin1Char('\n');
+        }
+    }
+    report += QStringLiteral("Printer records: %1").arg(core.numPrinterPrefs());
+    return report.toStdString();
+}
+
+} // namespace
 
 void StartedCoreTest::SetUp()
 {
@@ -90,6 +117,8 @@
     mfpPicViewManage::registered() = &manager;
     core = std::make_unique<mfpAppDelegate>();
     core->setSingleInstanceCheckForTest([] { return true; });
-    ASSERT_TRUE(core->applicationDidFinishLaunching());
-    ASSERT_EQ(gMFPGlobal.printerName, QStringLiteral("Tessaro Virtual MFP A4"));
+    // The report is built only when a check fails, after the launch has returned.
+    ASSERT_TRUE(core->applicationDidFinishLaunching()) << startupReport(*core);
+    ASSERT_EQ(gMFPGlobal.printerName, QStringLiteral("Tessaro Virtual MFP A4"))
+        << startupReport(*core);
 }
